`prune` removes everything the index does not list, however much that is. If the index is wrong or much shorter than expected, an unattended run can empty most of a project folder. Add a `--max-removed N` option: when more than N names would go, the command should fail with a clear message and remove nothing. Dry runs and runs without the option should behave as they do today.

`RunPrune` opens the session and passes its entries straight to `PruneProject` with the caller's `dryRun`. The number of names involved is known only from `result.Removed`, and in a real run those files are already gone by then. Someone at a terminal can do a dry run first and judge the count, but a scheduled job has no such step. Two separate invocations would not close the gap either, because the lock is released between them and another run may change the project.

The count therefore has to be taken inside the session that does the removal. `PruneProject` already answers the question when its last argument is true: nothing is removed and `Removed` holds what would be. I call it once that way under the same exclusive lock, compare the count with the limit, and only then let the real call run. Stopping partway once N names are gone would be worse, since it leaves an arbitrary part of the orphans behind. The second walk is paid for only when a limit is given on a real run.

`RunPrune` and `TPruneOptions` are declared for the rest of the program, so I leave both as they are. The body moves to a file-local `PruneUpTo` that takes an optional limit, and `RunPrune` calls it with `std::nullopt`. The refusal is a `TUsageError`, the program's existing way to stop a command before it changes anything, with exit status 2. The option's text goes through `ParseNumber` after the parse, and a negative limit is refused too. I keep the text in an optional string, so an empty value, such as an unset shell variable in a job, still reaches `ParseNumber` instead of silently meaning no limit. I expect it to reject the empty text as not a number, which is worth checking.

Take a project with 1,200 unlisted names. Today a real run tries to remove them all. With `--max-removed 50` it stops with "1,200 to remove, more than the 50 allowed; nothing removed". With exactly 50 names to remove, the same limit lets the run proceed, because only a count above the limit is refused. A limit of 0 accepts only a project with nothing to prune. `Removed` also holds folders that would be left empty, so they count towards N, just as they count in the summary. A dry run ignores the limit, because it removes nothing and is how one finds out what exceeded it.

Tests should pin down the boundary: N orphans pass and N+1 are refused, with every file still on disk after the refusal. They should also cover a dry run above the limit, which still lists its names, and a negative, empty or non-numeric value. One limit remains: the lock holds off other runs of this program, but not an unrelated process that drops files into the folder between the two walks. Such a file could push the real count slightly past N, which I accept for a guard against gross mistakes.

@@ -16,10 +16,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace korvane::cli {
 
-int RunPrune(const TPruneOptions& options, TConsole& console) {
+// limit: the most names a run may remove; with more to remove it removes none. Empty: no limit.
+static int PruneUpTo(const TPruneOptions& options, std::optional<int> limit, TConsole& console) {
     const bool dryRun = options.DryRun;
     // The writer's lock: no other run works here, and taking it completed or removed what an
     // interrupted run left (journal, staging folders), so nothing removed below is live.
@@ -28,6 +31,15 @@
     // Without a list every archive would count as an orphan.
     session.Open();
     const std::string& projectDir = session.Folder();
+
+    // Counted under the lock that the removal runs under. A dry run removes nothing to limit.
+    if (limit && !dryRun) {
+        const TPruneResult planned = PruneProject(projectDir, session.Entries(), true);
+        const auto count = static_cast<int64_t>(planned.Removed.size());
+        if (count > *limit)
+            throw TUsageError(FormatCount(count) + " to remove, more than the " +
+                              FormatCount(*limit) + " allowed; nothing removed");
+    }
 
     TPruneResult result = PruneProject(projectDir, session.Entries(), dryRun);
     // In list's order, as every command lists names.
@@ -55,21 +67,38 @@
     return result.Failed.empty() ? ExitOk : ExitFailed;
 }
 
+int RunPrune(const TPruneOptions& options, TConsole& console) {
+    return PruneUpTo(options, std::nullopt, console);
+}
+
 TRunner DeclarePrune(CLI::App& command) {
     auto options = std::make_shared<TPruneOptions>();
+    // Optional, so that an empty value is not taken for no limit.
+    auto limitText = std::make_shared<std::optional<std::string>>();
     AddPositional(command, "PROJECT", options->Project, "Project folder");
     command.add_flag("-n,--dry-run", options->DryRun, "Only show what would be removed");
+    command
+        .add_option_function<std::string>(
+            "--max-removed", [limitText](const std::string& text) { *limitText = text; },
+            "Remove nothing and fail when more than N files and folders would go")
+        ->type_name("N");
     AddJson(command, options->Json);
     AddWait(command, options->Wait);
     AddCodePage(command, options->CodePage);
     AddForceCodePage(command, options->Force);
     AddQuiet(command, options->Quiet, "No list of what is removed and no summary");
-    return [options](TConsole& console) {
+    return [options, limitText](TConsole& console) {
         CheckCodePage(options->CodePage);
+        std::optional<int> limit;
+        if (*limitText) {
+            limit = ParseNumber(**limitText);
+            if (*limit < 0)
+                throw TUsageError("--max-removed must not be negative");
+        }
         // Names misread in another code page would make listed archives look like orphans.
         if (!options->DryRun && !options->Force)
             RequireIndexCodePage(options->Project, options->CodePage);
-        return RunPrune(*options, console);
+        return PruneUpTo(*options, limit, console);
     };
 }
 
